The screenshot tool can exit with 0 although a guide picture is missing or shows the wrong thing. If no sample's run fails, the results picture shows the first row anyway, and a dialog that never appears does not count as a failure. A mistyped sample path is not reported by the tool. A picture that cannot be taken should be named with its reason and make the exit status non-zero. The session should stop when no author can be shown or the run question never comes. A sample that is not a file should be refused up front with status 2.

The exit status of this tool is the simplest thing a calling script can check without looking at the images. Today `main` returns 0 whenever `Shoot` returns true, and `ok` inside `Shoot` only turns false when saving an image fails. Several situations leave a picture unwritten, or write one that does not show its subject, without touching `ok`.

The first group is the row lookups. `RowWithValues` and `FailedRow` both end in `return 0`, so "nothing found" looks exactly like "the first row". The caller rests the tooltip on that row and saves the picture. A guide could then carry a results picture whose tooltip explains nothing, and no message would say so.

Take two samples whose runs both complete. `StatusCode` gives `jsComplete`, which is 3, for rows 0 and 1, so neither equals `jsFailed`, which is 4. The present `FailedRow` returns 0, the tooltip of row 0 is shown, `results-en.png` is saved, and `ok` keeps its value. With the new lines the function returns `std::nullopt`, the tool prints `FAILED`, the path and `no sample file's run failed`, and `ok` becomes false, so the exit status is 1.

The fallback to 0 is worse with an empty list. `AddChosenFiles` adds only paths that exist and are accepted, so one mistyped path as the only sample leaves no rows. `RowWithValues` then returns 0, and the block for the edited value calls `List().Row(0)`. That accessor uses `at`, so it throws `std::out_of_range` on an empty list, and the session most likely ends in an abort that never mentions the path.

I considered returning -1 from the two lookups, which is a familiar convention in Qt code. I prefer `std::optional<int>`, because a forgotten check on -1 would compile and pass a meaningless row to `ShowToolTip`, whereas an optional has to be unpacked. Both functions are local to this file, so changing their return type affects nobody else.

When no author is found I stop instead of going on. The main picture and the edited-value picture both depend on such a row, and stopping there also covers the empty list before `Row` is called. The message says that no author was read from the sample files, which stays true both when the samples have no author and when their values have not arrived by then. A missing failed row is different: it spoils only the results picture, so I record the failure there and let the session continue.

The second group is the dialogs. `WhenShown` prints that no dialog was shown after more than 200 polls at 100 ms, roughly 20 seconds, but it returns `void`, so that outcome never reaches `ok`. The callers do not wait for it either. If the run question never comes, `Shoot` settles for 800 ms and saves the running picture although nothing is running.

The abandoned timer also causes trouble later. The confirm and undo watches both look for a `QMessageBox`. A confirm watch that is still polling when the undo question opens can take that box for its own, save it as the confirm picture and click Yes, although the comment says the undo question is answered No. One watch therefore has to end before the next one starts.

So `WhenShown` returns a shared `TDialogWatch` that the timer's lambda updates, and `WasShown` waits until it has ended and reports the outcome. I looked at passing `ok` into `WhenShown` by reference instead. That would record the failure, but `Shoot` could still overtake the timer, leaving both the late result and the overlapping watches. `Ended` is set after `act` returns, so the picture is saved and the dialog answered before the watch counts as finished.

Waiting on the confirm watch also makes the running picture more dependable. The window asks its question only after reading the plan in the background, so slow samples can bring the box up later than 800 ms. The new order waits for the answer first and then settles for 800 ms. If the question never comes, `Shoot` returns false at that point, since the running, done, undo and results pictures all need a run. The About picture is skipped in that case too, which I accept for a session that has already failed.

The preview needs one more guard. `previewed.exec()` runs unconditionally, and if the window refuses to begin a preview, `PreviewFinished` is probably never emitted and the loop never quits. The window exposes `IsPreviewing`, so I enter the loop only when that is true and then check the watch. If the preview was refused, the watch gives up after its polls, the preview picture is reported as failed, and the session goes on to the run. I am assuming that `IsPreviewing` is already true when `ActPreviewExecute` returns. Even if it were not, `WasShown` would still wait for the dialog.

Bad sample paths are best caught in `main`, before a window exists. Given the argument `missing.pdf` with no such file, the present loop appends its absolute path and carries on. The new loop prints `not a file: missing.pdf` to stderr and returns 2, the status already used for wrong arguments. I use `isFile` so that a folder is refused as well, because a sample is meant to be a document. The loop now comes before `mkpath`, so a refused call does not create the output folder.

A call with good samples should give the same set of pictures as before, provided one sample has an author and one fails in the run. Since those two conditions now decide the exit status, I state them in the comment at the top together with the meaning of statuses 1 and 2. Whoever maintains `scripts/screenshots` should check that its samples meet them, because a set that does not will now fail where it used to pass.

A check on this behaviour should start the tool under the virtual display with small sample sets. A missing path should give 2 and no output folder. A readable sample without an author should give 1 with only the start picture written. A set with an author but no failing file should give 1, name the results picture in the output, and still write the About picture. The usual full set should give 0 for both `zh` and `en`.

@@ -5,6 +5,9 @@
 // is one the program gives. Run by scripts/screenshots under a virtual X display.
 //
 //   infobatch-screenshots OUTPUT_FOLDER zh|en SAMPLE_FILE...
+//
+// One of the sample files needs an author, and the run must fail for one of them. The exit
+// status is 1 when a picture could not be taken and 2 for arguments that cannot be used.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "FileListModel.h"
@@ -63,26 +68,49 @@
     return Report(shot.save(path), path);
 }
 
+// A picture that cannot be taken, and why.
+bool Miss(const QString& path, const char* why) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// How far a WhenShown has come.
+struct TDialogWatch {
+    bool Ended = false;  // the dialog was dealt with, or the wait for it was given up
+    bool Shown = false;
+};
+
 // Calls `act` with the modal dialog once one of type T is shown (polling, as it is shown from
-// inside the window's own commands).
+// inside the window's own commands). WasShown tells how that ended.
 template <typename T>
-void WhenShown(const std::function<void(T*)>& act) {
+std::shared_ptr<const TDialogWatch> WhenShown(const std::function<void(T*)>& act) {
     auto* timer = new QTimer;
     timer->setInterval(100);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    auto watch = std::make_shared<TDialogWatch>();
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, watch, act] {
         if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             Settle(400);
             act(dialog);
+            watch->Shown = true;
+            watch->Ended = true;
         } else if (++*tries > 200) {
-            std::printf("FAILED: no dialog was shown\n");
             timer->stop();
             timer->deleteLater();
+            watch->Ended = true;
         }
     });
     timer->start();
+    return watch;
+}
+
+// Waits until `watch` has ended, so that no two watches look for a dialog at once; a dialog
+// that never came fails the picture at `path`.
+bool WasShown(const TDialogWatch& watch, const QString& path) {
+    while (!watch.Ended) Settle(100);
+    return watch.Shown || Miss(path, "no dialog was shown");
 }
 
 // Rests the pointer's tooltip on `column` of `row` of the list.
@@ -98,8 +126,8 @@
     Settle(500);
 }
 
-// The first row whose file has an author, to show its values.
-int RowWithValues(TFrmMetadata& window) {
+// The first row whose file has an author, to show its values; none when no file has one.
+std::optional<int> RowWithValues(TFrmMetadata& window) {
     const infobatch::TFileList& list = window.Model().List();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const infobatch::qt::TCurrentValues* values = window.Model().CurrentValues(list.Row(i).Id);
@@ -107,14 +135,14 @@
             !values->Values[0].empty())
             return static_cast<int>(i);
     }
-    return 0;
-}
-
-// The first row whose run failed, to show why.
-int FailedRow(TFrmMetadata& window) {
+    return std::nullopt;
+}
+
+// The first row whose run failed, to show why; none when no run failed.
+std::optional<int> FailedRow(TFrmMetadata& window) {
     for (int row = 0; row < window.Model().rowCount(); ++row)
         if (window.Model().StatusCode(row) == infobatch::jsFailed) return row;
-    return 0;
+    return std::nullopt;
 }
 
 bool Shoot(const QString& language, const QString& output, const QStringList& samples) {
@@ -171,13 +199,16 @@
         Settle(100);
     }
     fitColumns();
-    ShowToolTip(window, RowWithValues(window), infobatch::qt::ColFileName);
+    // Also none when no sample file came into the list at all.
+    const std::optional<int> valued = RowWithValues(window);
+    if (!valued) return Miss(file("main-%1.png"), "no author was read from the sample files");
+    ShowToolTip(window, *valued, infobatch::qt::ColFileName);
     ok = SaveScreen(&window, file("main-%1.png")) && ok;
     QToolTip::hideText();
 
     // A file's own value, typed in its Title cell: it waits, in bold, for the run.
     {
-        const int row = RowWithValues(window);
+        const int row = *valued;
         const infobatch::TRowId id = window.Model().List().Row(static_cast<std::size_t>(row)).Id;
         window.Model().SetPending(
             id, 1,
@@ -189,20 +220,25 @@
         QToolTip::hideText();
     }
 
-    WhenShown<infobatch::qt::TFrmPreview>([&](infobatch::qt::TFrmPreview* dialog) {
-        ok = SaveScreen(&window, file("preview-%1.png")) && ok;
-        dialog->reject();
-    });
+    const auto preview =
+        WhenShown<infobatch::qt::TFrmPreview>([&](infobatch::qt::TFrmPreview* dialog) {
+            ok = SaveScreen(&window, file("preview-%1.png")) && ok;
+            dialog->reject();
+        });
     QEventLoop previewed;
     QObject::connect(&window, &TFrmMetadata::PreviewFinished, &previewed, &QEventLoop::quit);
     window.ActPreviewExecute();
-    previewed.exec();
-
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // A preview the window refused to begin never finishes.
+    if (window.IsPreviewing()) previewed.exec();
+    ok = WasShown(*preview, file("preview-%1.png")) && ok;
+
+    const auto confirm = WhenShown<QMessageBox>([&](QMessageBox* box) {
         ok = SaveScreen(&window, file("confirm-%1.png")) && ok;
         box->button(QMessageBox::Yes)->click();
     });
     window.ActRunExecute();
+    // Without the question there is no run, and the pictures that follow need one.
+    if (!WasShown(*confirm, file("confirm-%1.png"))) return false;
     Settle(800);
     ok = Save(&window, file("running-%1.png")) && ok;
     release = true;
@@ -214,20 +250,25 @@
     ok = SaveScreen(&window, file("done-%1.png")) && ok;
 
     // The question before taking the run back; answered No.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto undo = WhenShown<QMessageBox>([&](QMessageBox* box) {
         ok = SaveScreen(&window, file("undo-%1.png")) && ok;
         box->button(QMessageBox::No)->click();
     });
     window.ActUndoExecute();
+    ok = WasShown(*undo, file("undo-%1.png")) && ok;
     Settle(300);
 
     // The reasons in the list, once the summary is put away.
     window.ShowHelpPanel(1);
     window.ShowHelpPanel(2);
     Settle(300);
-    ShowToolTip(window, FailedRow(window), infobatch::qt::ColStatus);
-    ok = SaveScreen(&window, file("results-%1.png")) && ok;
-    QToolTip::hideText();
+    if (const std::optional<int> failed = FailedRow(window)) {
+        ShowToolTip(window, *failed, infobatch::qt::ColStatus);
+        ok = SaveScreen(&window, file("results-%1.png")) && ok;
+        QToolTip::hideText();
+    } else {
+        ok = Miss(file("results-%1.png"), "no sample file's run failed");
+    }
 
     QTimer::singleShot(600, &window, [&] {
         ok = Save(&window.About(), file("about-%1.png")) && ok;
@@ -252,10 +293,17 @@
         std::fprintf(stderr, "usage: infobatch-screenshots OUTPUT_FOLDER zh|en SAMPLE_FILE...\n");
         return 2;
     }
+    // The window passes over paths that name nothing, so they are refused here.
+    QStringList samples;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QFileInfo sample(arguments[i]);
+        if (!sample.isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(arguments[i]));
+            return 2;
+        }
+        samples << sample.absoluteFilePath();
+    }
     const QString output = arguments[1];
     QDir().mkpath(output);
-    QStringList samples;
-    for (qsizetype i = 3; i < arguments.size(); ++i)
-        samples << QFileInfo(arguments[i]).absoluteFilePath();
     return Shoot(arguments[2], output, samples) ? 0 : 1;
 }
